The RFC 3161 client test follows a single granted stamp, for one 32-byte digest. Nothing shows that the other documented hash types (SHA-1, MD5, SHA-224, SHA-384 and SHA-512) give a query that names the right algorithm and carries the digest, or that two queries for the same digest differ. Please cover all six hash types without contacting the server, and check a second granted stamp for other data, with its own digest and nonce. Calls that fail early should also be shown to leave no token behind, so that a half-failed client is noticed.

The test's opening comment sums up its present scope: one granted stamp checked in full, then refused answers, then calls that must fail without reaching the server. The refusals have good variety, but the successful path is a single example. The openssl check of the saved token even passes the digest with a literal length of 32, which fits a SHA-256 digest and no other documented hash type.

RFC3161Client documents six hash types for CreateQuery, numbered 1 to 6: SHA-1, MD5, SHA-224, SHA-256, SHA-384 and SHA-512. A mistake in that mapping, such as types 5 and 6 being exchanged, would not disturb the one granted stamp. A caller would then have a correct digest refused by CreateQuery, as the test's early case of type 1 with a 32-byte digest is, and would learn of it only from the message "error creating tsa query". A table with one row per type is the direct way to pin the mapping down.

I make the queries for the six types but do not send them. Whether the simulated authority accepts MD5 or SHA-224 depends on its own configuration, which still has to be checked and is not what this test is about. CreateQuery does its work locally, and its product is the public query member, so the bytes can be examined without any answer.

To read those bytes I let openssl print them with ts -query -in and -text. The file already relies on openssl for a second opinion on the token, so this adds no new tool, and it avoids a small DER parser in the test that could be wrong in the same way as the client. The text has a line such as "Hash Algorithm: sha384", which I compare including its line end. It also prints the nonce as a hexadecimal number beginning with 0x, or the word unspecified when there is none.

The digest itself is easier to check on the raw query. The message imprint of a TimeStampReq holds the digest as an OCTET STRING, so its bytes stand in the DER unchanged and in one piece. A plain search for them in the query is therefore sufficient, and it spares me from taking apart the hex dump that openssl prints.

Take type 5 with the SHA-384 digest of "stamp this" as an example. That digest has 48 bytes, and the present openssl check would hand over only the first 32 of them. Under the new lines CreateQuery must succeed with error still 1, the 48 bytes must occur in the query, and openssl must name sha384. For type 2 the digest has 16 bytes and the expected name is md5.

For each type I also build a second query from the same digest with another client, and require the two byte sequences to differ. The imprint is the same in both, so the nonce is what separates them. A constant nonce would still satisfy the check that one is present, yet it would make an old answer usable for a new query, so the comparison is worth its line. An accidental match is negligible with a random nonce of useful size.

The second granted stamp takes the digest of "stamp that" and goes through a fresh client to the same service mode. Its record must hold the Base64 form of its own digest, its nonce must differ from the first stamp's, and its token must pass openssl's verification against its own digest. With one stamp only, a record filled from something other than the answer at hand could go unnoticed. I leave serial numbers out of the comparison, because how the simulator assigns them still has to be checked.

Since two tokens now go through openssl, the call moves into a helper in the anonymous namespace that writes the token to a named file and returns the exit code. The explanation of -token_in moves with it. A small conversion from a byte vector to QByteArray replaces the repeated reinterpret_cast and takes the length from the vector, so the literal 32 disappears. For the first stamp the arguments remain the same, because its digest has 32 bytes.

The calls that fail early are judged by code and message, and I add what the header promises besides: the token stays empty after a failure. CreateQuery returns true when query is not empty, so a false return must go with an empty query, and the branch that skips Send can state that. For the client that never made a query, I check that error is no longer 1 and that token is empty. I do not fix its exact code, because the header only says that any value other than 1 is a failure.

The position of the hash type loop matters. The number of logged requests is taken into sent, and the last line of the test requires that number to be unchanged. Placing the loop directly after sent brings it under that final comparison, so it also shows that making a query contacts nobody. The comment there has to say so, and the opening comment of the test has to mention two stamps and the queries.

I keep everything in the existing test function. The fixture's populate requires that the signing library has not started yet, so a second test in the same process that calls it again would be fragile. Staying in one function also reuses the running simulator and the certificates. Failure messages in the loop carry the algorithm name, so a broken type can still be identified at once.

@@ -18,10 +18,27 @@
     return std::vector<unsigned char>(digest.begin(), digest.end());
 }
 
+QByteArray toBytes(const std::vector<unsigned char>& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()));
+}
+
+// The exit code of openssl's check that the token matches the digest, passed as hex digits, and
+// chains to the root. The -token_in option is needed because the file holds the bare token and not
+// a whole response.
+int opensslVerify(const XmlSigFixture::Pki& pki, const QString& fileName, const std::vector<unsigned char>& token,
+                  const std::vector<unsigned char>& digest)
+{
+    const QString tokenFile = TestEnv::writeFile(TestEnv::root() + "/" + fileName, toBytes(token));
+    return TestEnv::run("openssl", {"ts", "-verify", "-token_in", "-in", tokenFile, "-digest",
+                                    toBytes(digest).toHex(), "-CAfile", pki.cert("root")});
+}
+
 }  // namespace
 
-// One granted stamp is checked in full, then come answers that must be refused after sending, and
-// last the calls that must fail without reaching the server.
+// Two granted stamps are checked, the first in full, then come answers that must be refused after
+// sending, then the queries made for each hash type, and last the calls that must fail without
+// reaching the server.
 TEST(Rfc3161Client, AcceptsOnlyVerifiedAnswersToItsQuery)
 {
     XmlSigFixture::Pki pki;
@@ -46,16 +63,17 @@
     // Searches for a character that is neither a lower-case hex digit nor a space; npos means
     // there is none.
     EXPECT_EQ(client.record.serialNumber.find_first_not_of("0123456789abcdef "), std::string::npos);
-    const QString tokenFile =
-        TestEnv::writeFile(TestEnv::root() + "/token.der",
-                           QByteArray(reinterpret_cast<const char*>(client.token.data()), int(client.token.size())));
-    // A second opinion from openssl: the saved token must match the digest, passed as 64 hex
-    // digits, and chain to the root. The -token_in option is needed because the file holds the
-    // bare token and not a whole response.
-    EXPECT_EQ(TestEnv::run("openssl", {"ts", "-verify", "-token_in", "-in", tokenFile, "-digest",
-                                       QByteArray(reinterpret_cast<const char*>(digest.data()), 32).toHex(), "-CAfile",
-                                       pki.cert("root")}),
-              0);
+    // A second opinion from openssl.
+    EXPECT_EQ(opensslVerify(pki, "token.der", client.token, digest), 0);
+
+    // A stamp for other data has its own digest and nonce.
+    const std::vector<unsigned char> otherDigest = sha256("stamp that");
+    RFC3161Client other;
+    ASSERT_TRUE(other.CreateQuery(otherDigest, 4));
+    ASSERT_TRUE(other.Send(tsa.url("granted").toStdString())) << other.result.errorMessage;
+    EXPECT_EQ(other.record.digest, base64Encode(otherDigest));
+    EXPECT_NE(other.record.nonce, client.record.nonce);
+    EXPECT_EQ(opensslVerify(pki, "other-token.der", other.token, otherDigest), 0);
 
     struct Case {
         const char* mode;
@@ -80,8 +98,41 @@
         EXPECT_TRUE(refused.token.empty()) << c.mode;
     }
 
+    // Nothing from here on may reach the server.
+    const int sent = tsa.requests().size();
+
+    // Each hash type gives a query that names its algorithm, holds the digest and has a fresh nonce.
+    struct HashKind {
+        int type;
+        QCryptographicHash::Algorithm algorithm;
+        const char* name;  // as openssl prints it
+    };
+    const HashKind kinds[] = {
+        {1, QCryptographicHash::Sha1, "sha1"},     {2, QCryptographicHash::Md5, "md5"},
+        {3, QCryptographicHash::Sha224, "sha224"}, {4, QCryptographicHash::Sha256, "sha256"},
+        {5, QCryptographicHash::Sha384, "sha384"}, {6, QCryptographicHash::Sha512, "sha512"},
+    };
+    for (const HashKind& kind : kinds) {
+        const QByteArray raw = QCryptographicHash::hash("stamp this", kind.algorithm);
+        const std::vector<unsigned char> kindDigest(raw.begin(), raw.end());
+        RFC3161Client first;
+        RFC3161Client second;
+        ASSERT_TRUE(first.CreateQuery(kindDigest, kind.type)) << kind.name << ": " << first.result.errorMessage;
+        ASSERT_TRUE(second.CreateQuery(kindDigest, kind.type)) << kind.name << ": " << second.result.errorMessage;
+        EXPECT_EQ(first.result.error, 1) << kind.name;
+        EXPECT_TRUE(toBytes(first.query).contains(raw)) << kind.name;
+        // The same digest twice: only the nonce can make the difference.
+        EXPECT_NE(first.query, second.query) << kind.name;
+        const QString queryFile =
+            TestEnv::writeFile(TestEnv::root() + "/" + kind.name + ".tsq", toBytes(first.query));
+        QByteArray text;
+        EXPECT_EQ(TestEnv::run("openssl", {"ts", "-query", "-in", queryFile, "-text"}, &text), 0) << kind.name;
+        const QByteArray algorithmLine = QByteArray("Hash Algorithm: ") + kind.name + "\n";
+        EXPECT_TRUE(text.contains(algorithmLine)) << kind.name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains("Nonce: 0x")) << kind.name << ": " << text.toStdString();
+    }
+
     // Refused before anything is sent.
-    const int sent = tsa.requests().size();
     struct Early {
         std::vector<unsigned char> digest;
         int hashType;
@@ -105,14 +156,19 @@
         // skipped so that it cannot replace them.
         if (client.CreateQuery(e.digest, e.hashType)) {
             EXPECT_FALSE(client.Send(e.url));
+        } else {
+            EXPECT_TRUE(client.query.empty()) << e.message;
         }
         EXPECT_EQ(client.result.error, e.code) << e.message;
         EXPECT_EQ(client.result.errorMessage, e.message);
+        EXPECT_TRUE(client.token.empty()) << e.message;
     }
     // The missing query is reported before the empty address: the message speaks of the request,
     // not of the TSAServer parameter.
     RFC3161Client unqueried;
     EXPECT_FALSE(unqueried.Send(""));
+    EXPECT_NE(unqueried.result.error, 1);
     EXPECT_EQ(unqueried.result.errorMessage, "Error : empty TSA request");
+    EXPECT_TRUE(unqueried.token.empty());
     EXPECT_EQ(tsa.requests().size(), sent);
 }
